The pause benchmarks do not measure the state they describe. They prepare a window with as many event lists as the buffer holds messages, but MIDI Clock is filtered out, so the buffer may be only partly full when P is pressed. The heap and key figures then describe a smaller list. The P key is also timed only as a resume and a pause together, nearly always with nothing new in between. Start every benchmark here from a full buffer, keep the burst's own data out of the heap figures, and also report pausing and resuming separately, the resume after a whole buffer of new messages.

The setup confuses two counts. `receive(count)` delivers `count` event lists, and both the burst benchmark and `PausedAfterBurst` call it with `bufferLimit`, expecting 5000 messages in the buffer. The constructor, however, turns on `setHideMidiClock(true)`, and the receive path applies that filter to each message before it is stored. Every clock packet therefore uses up one of the 5000 deliveries and leaves nothing in the buffer.

The comment beside that setting says that otherwise the catch-up would read mostly silence, so clock packets are probably a large part of the demo stream. The shortfall is then substantial. I have not counted the packets in the capture, but the setup should not depend on their share at all.

Suppose every second packet were a clock. Today `receive(5000)` would leave 2500 messages in the buffer, P would copy those 2500, and the following burst would have to add the missing 2500 before the buffer reached its limit. The heap growth during the burst would then include ordinary filling, although the header comment promises a buffer that stays bound. With the new setup, the same stream takes about 10,000 deliveries, and P is pressed at exactly 5000 messages.

So the setup has to be driven by the result and not by a delivery count. `fill()` delivers event lists until `messages().size()` reaches `fullBuffer`, which is `bufferLimit` as a `std::size_t`. I compare the size itself instead of asking `isBufferFull()`, because the size is exactly what the figures are about. The separate constant also keeps the comparison between unsigned types, while `setMaxMessages` still gets its signed value.

The obvious alternative is to multiply the delivery count by some generous factor. That would work for today's capture, but it hides an assumption about the clock share that nobody would revisit when the demo data changes. Turning the clock filter off would also fill the buffer, but it would bring back the silent catch-up that the constructor's comment warns about.

The loop in `receiveUntil` ends only if the stream contains something the filter keeps. A capture made of nothing but clock would keep it running for ever. I accept that and state the requirement in the comment above it, since a benchmark fed with such a stream would have nothing to measure anyway. `receive` itself keeps its meaning, because the burst is still meant to be a fixed number of event lists.

There is a second inaccuracy in the heap figures. The burst benchmark reads `empty` right after the window is made and computes `filled` after the first `receive`. That `receive` calls `burst()`, which probably builds its 100,000 event lists on the first call and keeps them. Each list owns separate blocks for its packets and its words, so on the first pass of a process the filled-buffer figure may include a great deal of memory that has nothing to do with the buffer.

If the library runs the benchmark again with more iterations, the later passes hide this, but a slow machine may settle for that first pass. Calling `burst()` in the `Window` constructor solves it for every benchmark that makes a window: the lists exist before `empty` is read. The construction of the window is untimed in the burst benchmark, so the measured rate is not affected.

The other gap concerns the P key. The present comment describes one P to resume and one to pause again, measured together. The two do different work: the pause copies the buffer, while the resume drops the copy and moves the list on to the current buffer. A single sum cannot tell which of them became slower. In addition, `PausedAfterBurst` is built once ahead of the measured loop, so probably only the first resume follows a burst, and the later ones end a pause in which nothing arrived.

In values, the count of new messages is large at the first resume of the present benchmark and 0 at the second. In the new `BM_ResumeAfterBurst`, it is 5000 at each resume. `replaceHeld()` delivers until `newWhilePaused()` reaches `fullBuffer`. Since the buffer never holds more than that, the held messages have all left it by then, and the list has to move on to messages it has never shown. Delivering the full 100,000 on each pass would reach the same state at a much higher cost.

Those deliveries run while timing is paused, so the library does not see them when it chooses the number of iterations. It would look only at the short key press and could ask for thousands of passes, each with thousands of untimed deliveries. I therefore fix the number at `resumePasses`, 200, which bounds the run and still gives an average over many presses. `BM_PauseFullBuffer` does not need this, because its untimed part is just another P.

Both new benchmarks drain the queue inside the timed section, so each figure includes the answer to the key as well as the change of the list. Work left by the opposite press must not leak into it. In the pause benchmark, the untimed resume is followed by its own drain. In the resume benchmark, the deliveries drain the queue after the untimed pause, because `deliver` does so after each event list.

I keep `BM_ResumeAndPauseAgain` under its name, since recorded results may be compared by name, and correct its comment to say that nothing arrives between the presses after the first pass. Its timing may still shift, as `PausedAfterBurst` now holds a full list at the pause. Heap and key figures from earlier runs are likewise not directly comparable with new ones. That is the intended consequence of measuring the state the header describes, and the header comment now lists the three P measurements.

There is no pass or fail check in a benchmark, so the counters have to show that the state was right. The pause benchmark reports how many messages it held, read while the window is paused, and the resume benchmark reports how many arrived during the last pause. Both should read 5000: each event list carries one packet and the queue is drained after each, so the loops stop exactly at the limit. Any other value would mean that the setup no longer does what it says.

@@ -1,8 +1,9 @@
 // The pause under a flood: a window with a full 5000-message buffer is paused, then takes a burst
 // of 100,000 messages in event lists of one packet. Measured: the burst's rate while paused, the
-// heap in use before and after it (the buffer stays bound, the held list does not grow), and the
-// time a key takes while paused (R reads the held list, K toggles) and for P to resume and to
-// pause again.
+// heap in use before and after it (the buffer stays bound, the held list does not grow), the time
+// a key takes while paused (R reads the held list, K toggles), and the time P takes: to pause with
+// a full buffer, to resume once a whole buffer of new messages has come, and for both presses with
+// nothing new between them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t burstMessages = 100'000;
 constexpr std::int64_t bufferLimit = 5000;
+constexpr auto fullBuffer = static_cast<std::size_t>(bufferLimit);
+// Fixed, since each pass of the resume benchmark delivers a whole buffer of messages untimed, which
+// the library would not count when it chose the number itself.
+constexpr std::int64_t resumePasses = 200;
 
 class BenchService final : public MIDIService {
 public:
@@ -58,14 +63,37 @@
         view.midiManager().setMaxMessages(bufferLimit);
         view.midiManager().setHideMidiClock(true); // else the catch-up reads mostly silence
         view.setTTSLevel(TTSLevel::short_);
-    }
+        burst(); // built by now, so that no heap figure of a window includes its lists
+    }
+
+    // Delivers one event list and runs the main thread's work that follows from it.
+    void deliver(const EventList& list) {
+        view.midiManager().handleEventList(list, SourceRef{1});
+        queue.drain();
+        scheduler.runDue();
+    }
+    // Delivers `count` event lists; the buffer takes fewer messages when the filter drops some.
     void receive(std::size_t count) {
         const auto& lists = burst();
-        for (std::size_t i = 0; i < count; ++i) {
-            view.midiManager().handleEventList(lists[i % lists.size()], SourceRef{1});
-            queue.drain();
-            scheduler.runDue();
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            deliver(lists[i % lists.size()]);
+    }
+    // Delivers event lists until `done()`. The burst must hold messages that the filter keeps,
+    // else this never ends.
+    template <typename Done>
+    void receiveUntil(Done done) {
+        const auto& lists = burst();
+        for (std::size_t i = 0; !done(); ++i)
+            deliver(lists[i % lists.size()]);
+    }
+    // Fills the buffer to its limit, however many event lists that takes.
+    void fill() {
+        receiveUntil([this] { return view.midiManager().messages().size() >= fullBuffer; });
+    }
+    // While paused: receives a whole buffer of new messages, so that none of the held ones is
+    // left in the buffer.
+    void replaceHeld() {
+        receiveUntil([this] { return view.newWhilePaused() >= fullBuffer; });
     }
 };
 
@@ -77,7 +105,7 @@
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         const double empty = heapInUse();
-        window->receive(static_cast<std::size_t>(bufferLimit));
+        window->fill();
         filled = heapInUse() - empty;
         const double unpaused = heapInUse();
         window->view.handleKey("p");
@@ -109,7 +137,7 @@
 struct PausedAfterBurst {
     Window window;
     PausedAfterBurst() {
-        window.receive(static_cast<std::size_t>(bufferLimit));
+        window.fill();
         window.view.handleKey("p");
         window.receive(burstMessages);
     }
@@ -135,8 +163,47 @@
 }
 BENCHMARK(BM_SwitchKeyWhilePaused)->Unit(benchmark::kMicrosecond);
 
-// One P to resume (the list moves on to the buffer) and one to pause again (a copy of the full
-// buffer), each answered with its confirmation.
+// P to pause alone: a copy of the full buffer, with its confirmation. The resume is not timed.
+void BM_PauseFullBuffer(benchmark::State& state) {
+    Window window;
+    window.fill();
+    ContentView& view = window.view;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        view.handleKey("p");
+        window.queue.drain();
+        state.PauseTiming();
+        held = view.listedMessages().size();
+        view.handleKey("p");
+        window.queue.drain();
+        state.ResumeTiming();
+    }
+    state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_PauseFullBuffer)->Unit(benchmark::kMicrosecond);
+
+// P to resume alone, with its confirmation: the list moves on to a buffer of messages it has never
+// shown. The pause and the deliveries are not timed.
+void BM_ResumeAfterBurst(benchmark::State& state) {
+    Window window;
+    window.fill();
+    ContentView& view = window.view;
+    std::uint64_t counted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.handleKey("p");
+        window.replaceHeld();
+        counted = view.newWhilePaused();
+        state.ResumeTiming();
+        view.handleKey("p");
+        window.queue.drain();
+    }
+    state.counters["counted"] = static_cast<double>(counted);
+}
+BENCHMARK(BM_ResumeAfterBurst)->Unit(benchmark::kMicrosecond)->Iterations(resumePasses);
+
+// Both presses in a row, P to resume and P to pause again, each answered with its confirmation.
+// After the first pass nothing new has come in between: the held copy equals the buffer.
 void BM_ResumeAndPauseAgain(benchmark::State& state) {
     PausedAfterBurst paused;
     ContentView& view = paused.window.view;
